MakeTestCert spells out the same long OpenSSL call twice, once for the common name and once for the further subject entries, so the encoding and the position arguments have to be kept in step by hand. State that call in one place. The certificates made and the errors thrown must stay as they are today.

MakeTestCert fills the subject with two calls to X509_NAME_add_entry_by_txt. Both pass MBSTRING_UTF8, the same reinterpret_cast of a c_str(), and the trailing -1, -1, 0. Only the field and the value differ: "CN" with spec.commonName in the first call, and a pair from spec.subject in the second. The repeated arguments hide that, and somebody who changes the encoding or the placement for one call can easily miss the other.

The two calls do differ in one way that matters. The loop compares the result with 1 and throws "subject entry " plus the field, whereas the result for the common name is ignored. A shared function that throws would be shorter still, but it would make the common name strict as well. TestCertSpec leaves commonName empty by default, and OpenSSL refuses an empty CN, so a spec that sets only subject entries yields a certificate today and would start to fail. I therefore let addSubjectEntry return a bool and leave the decision to each caller. A short comment at the common name call says that its result is deliberately unchecked, because the old code gave no hint of that.

The helper takes the certificate and fetches the subject name itself, so the local variable name is no longer needed. X509_get_subject_name returns the certificate's own name object, so repeated calls append to the same subject in the same order. Values still go through c_str() with length -1, so they are read up to the first NUL as before.

With commonName "alice" and a subject entry {"OU", "Tests"}, the present lines and the new ones both give CN=alice followed by OU=Tests. With an entry {"NoSuchField", "x"}, both throw a runtime_error with the text "subject entry NoSuchField". With an empty commonName, both go on without a CN. A test of this should pin down the entry order, that error text and the tolerated empty common name.

@@ -57,6 +57,13 @@
   std::string s(data, static_cast<size_t>(n));
   BIO_free(bio);
   return s;
+}
+
+// Appends one entry to the subject of cert; false when OpenSSL refuses the field or the value.
+bool addSubjectEntry(X509 *cert, const std::string &field, const std::string &value) {
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field.c_str(), MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1,
+                                    0) == 1;
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
@@ -116,16 +123,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBeforeSecs);
   X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfterSecs);
   X509_set_pubkey(cert, out.key.pkey.get());
-  X509_NAME *name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char *>(spec.commonName.c_str()), -1,
-                             -1, 0);
+  // Deliberately unchecked: a refused common name, such as an empty one, leaves the subject
+  // without a CN.
+  addSubjectEntry(cert, "CN", spec.commonName);
   for (const auto &[field, value] : spec.subject) {
-    if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1,
-                                   0) != 1) {
-      throw std::runtime_error("subject entry " + field);
-    }
+    if (!addSubjectEntry(cert, field, value)) throw std::runtime_error("subject entry " + field);
   }
   // With no issuer, the certificate is its own signer: its subject becomes its issuer name, and
   // its own key signs it below.
